The selection tests repaint and copy the whole canvas for each pixel they look at, even when several pixels belong to the same state. Checks that look at one unchanged state should cost one repaint together, so the suite wastes less time, with every present check kept.

The helper `outlined(int x, int y)` calls `canvas->grab().toImage()` and reads a single pixel from the result. A `grab()` without a rectangle paints the entire widget into a pixmap, and `toImage()` then turns that pixmap into an image. The fixture's canvas is 1000 x 500 pixels, so one boolean costs a picture of 500,000 pixels. That is acceptable for a lone check, but two tests ask about several points while nothing changes between the questions. The check after the selection rectangle spans 80 by 20 units makes three pictures for the points (10, 20), (40, 20) and (70, 20), and the check after the view port shrinks makes two.

I separate taking the picture from reading it. `picture()` returns what the canvas shows now, and an overload of `outlined` reads a pixel from a given `QImage`. The two-argument form stays and is built on both, so a single check such as the `outlined(40, 20)` after b is toggled back keeps its short form. I could instead grab only a 1 x 1 rectangle per check, but that still triggers a paint for each point and tests a clipped paint rather than the full picture. Keeping the last picture in the fixture is worse, because it would need invalidating on each selection or view change, and a missed one would let a check pass on an old picture.

The main risk is therefore a stale picture. I take each one as a local constant after the state has changed, and name it after that state, so it is clear which state the checks describe. Reading all the points from one picture also makes the checks slightly stricter, since the outlines at 10 and 70 and the gap at 40 must now appear together.

With b toggled off, the present lines paint three times and expect true, false and true. The new lines paint once into `withoutB` and expect the same three values at the same points. With the view port at 50 by 50, the points (20, 40) and (10, 20) still have to give true and false, from one paint instead of two. No new test is needed, because these expectations already pin down the behaviour.

@@ -50,7 +50,13 @@
     QTest::qWait(50);
     return counter.paints;
   }
-  bool outlined(int x, int y) { return canvas->grab().toImage().pixelColor(x, y) == QColor(Qt::black); }
+  // What the canvas shows now. Each call paints the whole canvas, so checks of several pixels in
+  // one state share a picture.
+  QImage picture() { return canvas->grab().toImage(); }
+  static bool outlined(const QImage& shown, int x, int y) {
+    return shown.pixelColor(x, y) == QColor(Qt::black);
+  }
+  bool outlined(int x, int y) { return outlined(picture(), x, y); }
   // It is destroyed before the canvas of the base class; Qt drops a destroyed object from the
   // event filters by itself.
   PaintCounter counter;
@@ -90,9 +96,10 @@
   EXPECT_EQ(canvas->getSelectionCount(), 2);
   // The rectangle spans from a at 10 to the end of c at 90, across the gap that b leaves.
   EXPECT_EQ(canvas->getSelectionRect(), QRectF(10, 10, 80, 20));
-  EXPECT_TRUE(outlined(10, 20));
-  EXPECT_FALSE(outlined(40, 20));
-  EXPECT_TRUE(outlined(70, 20));
+  const QImage withoutB = picture();
+  EXPECT_TRUE(outlined(withoutB, 10, 20));
+  EXPECT_FALSE(outlined(withoutB, 40, 20));
+  EXPECT_TRUE(outlined(withoutB, 70, 20));
   canvas->toggleNodeSelection(node("b"));
   EXPECT_EQ(canvas->getSelectionCount(), 3);
   EXPECT_TRUE(outlined(40, 20));
@@ -103,8 +110,9 @@
   canvas->setViewPort(0, 0, 50, 50);
   // The smaller view port doubles the scale: the edge point (10, 20) of the square now shows at
   // (20, 40), and nothing black is left at the old place.
-  EXPECT_TRUE(outlined(20, 40));
-  EXPECT_FALSE(outlined(10, 20));
+  const QImage doubled = picture();
+  EXPECT_TRUE(outlined(doubled, 20, 40));
+  EXPECT_FALSE(outlined(doubled, 10, 20));
 }
 
 TEST_F(SelectionTest, NodesWithoutBoundsAreSelectedButNotOutlined) {
